The screen code states the same rules in several places. The two input settings of the canvas group are written as a pair in setup, opening and locking, and setup also spells out its own transparent state. Opening and closing both check whether the screen locks input before sending the lock message, and the screen factory repeats a long namespace. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Screens must behave exactly as today, including the order of events and messages.

The central repetition is the pair `interactable` and `blocksRaycasts` on the canvas group. `SetupPopup` sets both to false, `OpenPopup` sets both to true, and `LockInteractable` sets both to false again. For a screen the two fields express one fact, namely whether it takes pointer input. Nothing in the code says so, though, and each of the three places has its own test for a missing group.

`SetupPopup` is the clearest case, because its whole `if (viewGroup)` block repeats what two existing member functions do. Setting `alpha` to 0 is what `ForceVisibility(false)` does, and clearing the two input fields is what `LockInteractable` does. Both functions already leave a screen without a group alone. Setup can therefore assign `viewGroup` and call them, provided the assignment comes first. The order of the three writes also stays the same: alpha, then `interactable`, then `blocksRaycasts`.

`OpenPopup` needs the true version of the pair, which no existing function offers. I want a small function that takes the group and a bool, and that both `OpenPopup` and `LockInteractable` call. Making it a private member would require a declaration in the class header, and this cleanup does not justify touching the header. A free function in an unnamed namespace is enough, since the group's fields are already written directly from this code. It takes a plain pointer from `viewGroup.Get()`, which is null both when no group was found and when the group has since been destroyed. A null check on that pointer therefore accepts and rejects the same cases as the present test on the `Ref`.

I considered letting `OpenPopup` pass `ScreenIsInteractable` straight to the new function, which would drop one more condition. That would change behaviour. Today a screen with `ScreenIsInteractable` false leaves the group's input fields untouched when it opens, so a value that other code set after setup survives. Passing false would overwrite that value. The condition therefore stays in `OpenPopup`, and only the two assignments move.

The lock message has a similar repetition. Both the opening and the end of the closing fade test `LockInputWhileOpen` before they call `FireLock`, and `FireLock` then tests `signalBus`. Whether a lock message goes out is thus decided half in the callers and half in the function. `FireLock` is private and both calls carry the same condition, so the flag test belongs inside it. The callers then only say `FireLock(true)` or `FireLock(false)`.

Moving the test must not change when the flag is read. `LockInputWhileOpen` is a public field, so it can change between opening and closing. If it is false at opening and true when the fade-out ends, the present code sends only the unlock message. The new code does the same, because `FireLock` reads the flag at the moment of each call. Remembering the value from opening would pair the messages better, but it would alter results and need a new field, so I leave it out. The comment that warns about this currently sits in the closing callback, and it should move to `FireLock`, where the flag will be read.

The canvas lookup in `SetupPopup` is longer than it needs to be. It collects every `Canvas` into a vector, inactive ones included, and keeps the first one or null. `GameObject` already offers `GetComponentInChildren` with exactly that meaning: it builds the same list with the same `includeInactive` argument and returns its front element, or null when the list is empty. Calling it through `gameObject()` gives the same canvas. The vector was the only reason for including `<vector>`, so that include can go. I include `<utility>` in its place, because `FadeTo` probably still moves its callback with `std::move` and that header should be named directly.

The factory spells out `VornExtensions::AutoGUI::Extensions` for the parent controller type and again for `InstantiateInjected`. The signal types already come in through using-declarations at the top, so two more of the same form fit the existing style. They only shorten the names. The constructor keeps its signature, and `Create` still passes the same container, template and "GUIScreens" parent.

Take a screen with a canvas group, a signal bus, and both `LockInputWhileOpen` and `ScreenIsInteractable` true. Under the present lines, setup leaves alpha at 0 and both input fields false. Opening then sends `GUILockInput{true}` and sets both fields to true before the fade towards 1 starts. When the closing fade ends, `PostCloseEvent` runs, `GUILockInput{false}` goes out, and destruction is requested. Under the new lines the values and the order are identical, because each call stands where the old statements stood.

Now take a screen without a canvas group, with `LockInputWhileOpen` false. Today setup skips the block, opening skips both the lock message and the input fields, and `LockInteractable` returns early. Afterwards `ForceVisibility(false)` and the new function both find no group and do nothing, while `FireLock` returns because the flag is false. With the flag true but no bus, `FireLock` still returns without sending anything. No case gains a dereference of a missing object.

There is a small cost: setup now depends on two public functions, so a later change to `ForceVisibility` or `LockInteractable` also changes how a screen waits before it opens. I think this is right, because both describe the same states that setup wants. It still deserves a comment at `ForceVisibility`, so that nobody adds a side effect there without thinking of setup. `ScreenController` calls `SetupPopup`, `OpenPopup` and `ClosePopup` with no arguments, and none of those signatures change.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases most worth pinning are the ones where a careless version of this cleanup would slip. One is a screen with `ScreenIsInteractable` false whose input fields were set to true after setup, and which must keep them through opening. Another is a screen whose `LockInputWhileOpen` is false, which must send no lock message at either end. A third is a screen with its canvas on an inactive child, which must still receive `SortOrder` during setup.

@@ -1,7 +1,7 @@
 // The open and close protocol of a screen and its injected creation.
 #include "vorn/auto_gui/screens/GUIScreen.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/signals/SignalBus.h"
@@ -9,21 +9,33 @@
 #include "vorn/auto_gui/GUISignals.h"
 #include "vorn/auto_gui/extensions/ParentController.h"
 
+using VornExtensions::AutoGUI::Extensions::InstantiateInjected;
+using VornExtensions::AutoGUI::Extensions::ParentController;
 using VornExtensions::AutoGUI::GUISignals::GUILockInput;
 using VornExtensions::AutoGUI::GUISignals::ILockSignal;
 using VornExtensions::AutoGUI::GUISignals::ScreenClosed;
+
+namespace {
+
+// For a screen the two input settings of its canvas group are one fact, whether it takes pointer
+// input, so they change together. Without a group there is nothing to set.
+void SetAcceptsInput(Engine::UI::CanvasGroup* group, bool accepts) {
+    if (!group) return;
+    group->interactable = accepts;
+    group->blocksRaycasts = accepts;
+}
+
+}  // namespace
 
 // Creates screens under the "GUIScreens" parent and takes them from setup to destruction.
 // SetupPopup makes a screen transparent and closed to input, OpenPopup fades it in, and ClosePopup
 // fades it out and destroys its object. Both fades go through FadeTo, which holds the one running
 // tween. Lock and closed messages use the injected signal bus and are skipped without one.
-GUIScreen::CustomFactory::CustomFactory(Engine::Container* container,
-                                        VornExtensions::AutoGUI::Extensions::ParentController* parents)
+GUIScreen::CustomFactory::CustomFactory(Engine::Container* container, ParentController* parents)
     : container(container), parentController(parents) {}
 
 GUIScreen* GUIScreen::CustomFactory::Create(const Engine::Template<GUIScreen>& templ) {
-    return VornExtensions::AutoGUI::Extensions::InstantiateInjected(*container, templ,
-                                                                    (*parentController)["GUIScreens"]);
+    return InstantiateInjected(*container, templ, (*parentController)["GUIScreens"]);
 }
 
 void GUIScreen::DependencyInjection(Engine::SignalBus* bus) {
@@ -35,25 +47,19 @@
 }
 
 void GUIScreen::SetupPopup() {
-    std::vector<Engine::UI::Canvas*> canvases = GetComponentsInChildren<Engine::UI::Canvas>(true);
-    canvasRef = canvases.empty() ? nullptr : canvases.front();
+    canvasRef = gameObject()->GetComponentInChildren<Engine::UI::Canvas>(true);
     if (canvasRef) canvasRef->sortOrder = SortOrder;
     viewGroup = GetComponent<Engine::UI::CanvasGroup>();
-    if (viewGroup) {
-        viewGroup->alpha = 0;
-        viewGroup->interactable = false;
-        viewGroup->blocksRaycasts = false;
-    }
+    // Both calls act on the group found above and do nothing when there is none.
+    ForceVisibility(false);
+    LockInteractable();
 }
 
 void GUIScreen::OpenPopup() {
     PreOpenEvent.Invoke();
-    if (LockInputWhileOpen) FireLock(true);
+    FireLock(true);
     // Input is accepted from the start of the fade, not from its end.
-    if (ScreenIsInteractable && viewGroup) {
-        viewGroup->interactable = true;
-        viewGroup->blocksRaycasts = true;
-    }
+    if (ScreenIsInteractable) SetAcceptsInput(viewGroup.Get(), true);
     FadeTo(1, ShowAnimTime, [this] { PostOpenEvent.Invoke(); });
 }
 
@@ -66,9 +72,7 @@
     LockInteractable();
     FadeTo(0, CloseAnimTime, [this] {
         PostCloseEvent.Invoke();
-        // The flag is read again here, so it must keep the value it had in OpenPopup for lock and
-        // unlock to pair up.
-        if (LockInputWhileOpen) FireLock(false);
+        FireLock(false);
         Engine::Destroy(gameObject());
     });
 }
@@ -84,12 +88,11 @@
 }
 
 void GUIScreen::LockInteractable() {
-    if (!viewGroup) return;
-    viewGroup->interactable = false;
-    viewGroup->blocksRaycasts = false;
+    SetAcceptsInput(viewGroup.Get(), false);
 }
 
 // Changes alpha only: input settings stay as they are, and a running fade overwrites the value.
+// SetupPopup uses it too, for the transparent state in which a screen waits until it opens.
 void GUIScreen::ForceVisibility(bool guiVisible) {
     if (viewGroup) viewGroup->alpha = guiVisible ? 1.0f : 0.0f;
 }
@@ -98,8 +101,12 @@
     PreCloseEvent.Invoke();
 }
 
+// Sends nothing for a screen that does not lock input. LockInputWhileOpen is read at each call, in
+// OpenPopup and again when the closing fade ends, so it must keep its value in between for lock and
+// unlock to pair up.
 void GUIScreen::FireLock(bool locked) {
-    if (signalBus) signalBus->FireAs<ILockSignal>(GUILockInput{locked});
+    if (!LockInputWhileOpen || !signalBus) return;
+    signalBus->FireAs<ILockSignal>(GUILockInput{locked});
 }
 
 void GUIScreen::FadeTo(float alpha, float duration, std::function<void()> onComplete) {
